Simplify how a measured query decides to continue or stop. Today the scan loop in Label_Q_Click ends a stopped query in three separate places, each with its own queryAbort() call and return. These sit inside an endless inner loop that mixes continue, break and return. The two questions before the console is locked add two more exits, and queryAbort() sets its closing message in three branches. That makes it hard to check that every way out is handled correctly. The flow should read plainly, with one abort exit for the scans. Questions, messages, waits and their order must stay exactly as they are.

The part of Label_Q_Click that needs attention is the body of the loop over s.MeasurementIndex. Inside it sits a for (;;) that measures one index, and that inner loop has four kinds of exit. A continue repeats the index, a break accepts it, a return after queryAbort() ends the whole query, and an exception leaves for the handler. A reader has to trace all of them to answer one simple question: is this scan done, or does the query stop?

The abort exit is written three times. It appears when stopRequested() is true before a measurement, again when it is true after the upload, and once more when askAfterFailedUpload answers AfterFailure::Stop. All three are the same pair, queryAbort() followed by return. Forgetting the return in one copy would let the loop carry on measuring after the abort path has unlocked the console. Nothing is wrong in the present copies, but the structure invites that mistake the next time a stop condition is introduced.

The inner loop really computes a yes or no for one index, so I want to express it that way. A local lambda, measureIndex, returns true when the query may go on to the next index and false when it has to stop. The outer loop then calls it once and holds the only queryAbort() and return pair for the scans. The exit conditions stay beside the steps that cause them, while the reaction to them lives in one place.

I choose a lambda rather than a new member function because a member would need a declaration in the class header, and this cleanup should stay inside one source file. A free function is no better, since AfterCheck and AfterFailure are private enums of StoneWorkflows, and checkSavedScan, upload and askAfterFailedUpload are private members. A lambda defined in the member function has access to all of them by capturing this, plus a reference to the station state for DataFailed.

The first stop test turns into the condition of a while loop. This matters for the repeat cases: continue in a while loop goes back to the condition, so a scan that checkSavedScan wants repeated is still preceded by a stopRequested() test. The same holds when the operator answers Repeat after a failed upload, because control then reaches the end of the body and returns to the condition. The number of stop tests and their position relative to Command8_Click therefore do not change.

The value returned after a failed upload needs care. Today Repeat continues, Stop aborts, and anything else falls through to the break. I keep exactly that reading by returning next != AfterFailure::Stop once Repeat is excluded, so GoOn still counts as finished and the stone is turned. I also leave the result of checkSavedScan compared only with AfterCheck::Repeat, as it is now; giving its other values a new meaning would be a change of behaviour.

As an example, take Text6 set to 6, so count is 6, and s.MeasurementIndex at 2, where the upload leaves DataFailed true and the operator answers Repeat. The present lines hit continue, test stopRequested() and measure index 2 again. If the second upload succeeds, the break leads to rotate(). With measureIndex, the answer Repeat skips the inner return, the while condition tests stopRequested(), and index 2 is measured again. The second upload makes the lambda return true, and rotate() runs once for that index.

If the operator answers Stop at the same point instead, the present code calls queryAbort() in the innermost branch and returns, with no rotation for index 2. In the new form next != AfterFailure::Stop is false, measureIndex returns false, and the outer loop calls queryAbort() and returns before it gets to rotate(). The value of s.MeasurementIndex is still 2 when queryAbort() starts in both versions.

Exceptions deserve a check because the lambda is defined ahead of the try block. What counts is where it is called, and that is inside the try, after locked is set to true. A std::exception thrown while measuring or uploading passes through the lambda into the same handler as before. The single queryAbort() call also stays inside the try, so an exception thrown by the abort itself is treated as it is today.

The questions before the lock have the same problem on a smaller scale. One No returns directly, and a second No returns from inside a block that also handles Yes and any other answer. These lines need only the model, the operator and the stage, so a free function in the unnamed namespace fits them. I call it stoneIsPlaced, and it returns false when either question is answered No. The caller then has one return, and it still comes before LockConsole().

Three answers to the move question have to survive. With Command18 enabled, kYes calls Command18_Click(), shows kMeasuringNowQuery and waits 3 ticks. kNo ends the query without moving anything, and any other value goes on without a move. Returning answer != kNo after the Yes branch gives those three results. With Command18 disabled the second question is not asked and the function returns true at once. The class already declares moveInside(), but its exact texts and waits would have to be checked first, so I do not try to merge the two.

The end of queryAbort() is the last piece. It sets the message in three branches, two of which return early just to avoid the question. I would choose the message in one expression and ask only when neither Escape nor closing is the cause. The precedence has to remain: if s.EscapePressed and m_closeRequested are both true, kEscapeQuery is shown and not kClosing. The state is still read after backUpThenDelete(), so an Escape or a close request arriving during the backup counts as it does now.

Everything else in these places keeps its order. The copy of m_uploadReport into error still happens before the backup, the TimedWait of 12 ticks still lies between Command8_Click and Command10_Click, and kMoveInside is still asked only after kStonePlacedQuery. The locked flag also remains, because the handler needs it to tell an early failure from one that must go through the abort path.

The class is already driven by tests that call Label_Q_Click(0), and those should pass as they stand. The cases worth pinning down are a stop requested while a repeat is pending, which must abort without another Command8_Click, and a failed upload answered with each of the three outcomes, counting measurements and rotations. For the questions, a No to either one should leave the console never locked. For the abort, Escape together with a close request should show kEscapeQuery and ask nothing.

@@ -31,6 +31,25 @@
 // The activity as the window title names it while it runs.
 const QString kQueryActivity = QStringLiteral("Query");
 
+// Asks whether the stone is placed and, while the stage can be moved inside, whether to move it.
+// False when the operator answers No to either question.
+bool stoneIsPlaced(ConsoleModel& m, Operator& op, StageControl& stage)
+{
+    if (op.AskOperator(kStonePlacedQuery, kPlaceTheStoneTitle) == kNo)
+        return false;
+    if (!m.Command18->isEnabled())
+        return true;
+    // Yes moves the stage inside and waits 3 ticks; any answer but Yes and No goes on without
+    // moving it.
+    const int answer = op.AskOperator(kMoveInside, kArmMovingInside);
+    if (answer == kYes) {
+        stage.Command18_Click();
+        m.setMsg(kMeasuringNowQuery);
+        op.TimedWait(3);
+    }
+    return answer != kNo;
+}
+
 } // namespace
 
 void StoneWorkflows::Label_Q_Click(int /*index*/)
@@ -56,6 +75,28 @@
     // locked tells the handler whether anything was measured and so whether the abort path is
     // needed.
     bool locked = false;
+    // Measures the current index until the query can go on to the next one; false when the query
+    // has to stop instead.
+    const auto measureIndex = [this, &s] {
+        while (!stopRequested()) {
+            // Measures, waits 12 ticks, then saves; a check asking for a repeat measures the
+            // same index again.
+            m_spectro.Command8_Click();
+            m_operator.TimedWait(12);
+            m_spectro.Command10_Click();
+            if (checkSavedScan(true) == AfterCheck::Repeat)
+                continue;
+            upload([this] { m_server.UploadQueryScan(); });
+            if (stopRequested())
+                return false;
+            if (!s.DataFailed.toBool())
+                return true;
+            const AfterFailure next = askAfterFailedUpload(kDataFailedQuery, kMoveStoneQueryTitle);
+            if (next != AfterFailure::Repeat)
+                return next != AfterFailure::Stop;
+        }
+        return false;
+    };
     try {
         m.Text6->setText(QStringLiteral("6"));
         m.Text1->setText(QStringLiteral("67"));
@@ -64,21 +105,9 @@
         m.setMsg(kStartingQuery);
         m_server.Login();
         m.setMsg(kPlaceTheStone);
-        // No here ends the query before anything is locked or measured.
-        if (m_operator.AskOperator(kStonePlacedQuery, kPlaceTheStoneTitle) == kNo)
+        // No to a question here ends the query before anything is locked or measured.
+        if (!stoneIsPlaced(m, m_operator, m_stage))
             return;
-        if (m.Command18->isEnabled()) {
-            // No ends the query; Yes moves the stage inside and waits 3 ticks; any other answer
-            // goes on without moving it.
-            const int answer = m_operator.AskOperator(kMoveInside, kArmMovingInside);
-            if (answer == kNo)
-                return;
-            if (answer == kYes) {
-                m_stage.Command18_Click();
-                m.setMsg(kMeasuringNowQuery);
-                m_operator.TimedWait(3);
-            }
-        }
         m_operator.LockConsole();
         locked = true;
         m_console.loadPicture(m.Query, QStringLiteral("Query.jpg"));
@@ -89,33 +118,9 @@
         const int count = scanCount(m.Text6);
         for (s.MeasurementIndex = 0; s.MeasurementIndex < count; ++s.MeasurementIndex) {
             caption.setScan(s.MeasurementIndex + 1, count);
-            for (;;) {
-                if (stopRequested()) {
-                    queryAbort();
-                    return;
-                }
-                // Measures, waits 12 ticks, then saves; a check asking for a repeat measures the
-                // same index again.
-                m_spectro.Command8_Click();
-                m_operator.TimedWait(12);
-                m_spectro.Command10_Click();
-                if (checkSavedScan(true) == AfterCheck::Repeat)
-                    continue;
-                upload([this] { m_server.UploadQueryScan(); });
-                if (stopRequested()) {
-                    queryAbort();
-                    return;
-                }
-                if (s.DataFailed.toBool()) {
-                    const AfterFailure next = askAfterFailedUpload(kDataFailedQuery, kMoveStoneQueryTitle);
-                    if (next == AfterFailure::Repeat)
-                        continue;
-                    if (next == AfterFailure::Stop) {
-                        queryAbort();
-                        return;
-                    }
-                }
-                break;
+            if (!measureIndex()) {
+                queryAbort();
+                return;
             }
             // The stone is turned only after a scan is accepted, so a repeated scan uses the same
             // position.
@@ -163,14 +168,8 @@
     backUpThenDelete();
     // Escape and closing give fixed messages without a question; only other failures ask the
     // operator.
-    if (s.EscapePressed) {
-        m_model.setMsg(kEscapeQuery);
-        return;
-    }
-    if (m_closeRequested || m_console.hasEnded()) {
-        m_model.setMsg(kClosing);
-        return;
-    }
-    m_model.setMsg(error);
-    m_operator.AskOperator(error, kErrorMessage);
+    const bool closing = m_closeRequested || m_console.hasEnded();
+    m_model.setMsg(s.EscapePressed ? kEscapeQuery : closing ? kClosing : error);
+    if (!s.EscapePressed && !closing)
+        m_operator.AskOperator(error, kErrorMessage);
 }
